The wbcommon helper tests leave several promises from the headers unchecked. Extend them so a regression there fails a test.

- Folders: creation over an existing folder and beneath a plain file.
- Module paths: lookup by address, for a library address and for addresses no image holds.
- `CounterTimer`: start times across restarts, and counting after a stop.
- `TranslatorLoader`: a load while already loaded, and a load after an unload.
- `jvlog.h`: the text and result of `jvformat`, the remaining string and length forms, and the records `jvlogv` writes.

Existing checks must stay as they are, and program code must not change.

The comment at the top of this test file lists what it covers: module paths from /proc/self/exe, CounterTimer's tick count, TranslatorLoader's load and unload cycle, and the records jvlog writes. The wbcommon headers promise more than that. They declare a module lookup by address, a start time that every start records, a load that acts only when nothing is loaded, and two va_list entry points. I want those promises held by tests, because the rest of the program probably relies on them without checking.

None of this calls for a change in the helpers. The headers state each behaviour plainly, so the work is to turn those statements into checks and to expect nothing they leave open. Where a header is silent, for example on what startTime reports after stop, I write no check. A test that pins an accident of the implementation would only get in the way of a later cleanup.

For folders, the last check near the end of the existing test is that createFolder refuses an empty path. The header says the function returns true when the folder exists afterwards, which has two further consequences. Calling it on a folder that is already there must succeed, and calling it for a path beneath a plain file must fail, since no folder can exist there. The first case happens whenever a folder survives from an earlier run, so it deserves a check of its own.

I make both cases concrete with one small file. The test creates again/ under the download folder and writes the four characters of "kept" into a file inside it. A second createFolder call on again/ must return true, and the file must still hold 4 bytes, which shows that the folder is not emptied and rebuilt. Asking for file/below/ under the same folder must return false and leave no such path. The same test confirms that the application-data and business folders exist once their functions have returned.

ModulePath has a second way to be built, ofAddress, which takes a name and an address. Its folder is that of the loaded image holding the address, or the executable's folder when no image does. I use the address of win::tickCount for the first case, because that function is exported from libplatwin.so. The expected folder is getModuleFolder(u"libplatwin.so"), so the lookup by address has to agree with the lookup by name.

For the fallback I use a null pointer and the address of a local variable, since neither lies inside a loaded image. Both must give the executable's folder while the module name stays exactly as passed. There is a limit here: the libraries sit beside the test executable, so the library case cannot tell the two folders apart. I considered an address in a system library, but its folder depends on the machine, and computing the expected value would mean repeating the lookup under test.

The timer header says start records the start time and does not reset the counter, and it declares start both with and without an interval. A mistake in either overload could go unnoticed if only one of them has its recorded time checked. The new test therefore restarts the timer through both and reads startTime after each one. It uses ManualClock, so the values are exact and nothing waits.

With a wall start of 5'000, the first start must report 5'000, and advancing the clock by 40 ms must not change that by itself. Calling start() then gives 5'040 with the interval still 60000. After another 60 ms, start(30000) gives 5'100. The two timeouts delivered before the restarts keep the count at 2 through both, and a third timeout makes it 3. After stop the count is 0, a start 900 ms later records 6'000, and one more timeout gives 1 rather than 4.

I deliver those timeouts by sending a QTimerEvent with the timer's current id. The id can change with every restart, so a small lambda reads it anew each time. Running the event loop instead would tie the test to real time, and it would need short intervals that a busy machine can stretch.

The present translator lines load the file once for u"1033", see languageId report u"2052", and then unload twice. The header says load acts only when nothing is loaded, so a second load must do nothing at all. I call it with a folder that holds no translation file. If the guard were lost, that call would try a missing file, and either isLoaded or languageId would be likely to show it. Under the header's rule the loader stays loaded and languageId stays u"2052".

The other half of the cycle is coming back after an unload. I unload, check that isLoaded is false, and load the real folder again, which must succeed. The two unload calls already there then close the test as before. I extend this test instead of writing another because the loader is one object for the whole process and the valid file is already in place at that point. The comment above the test gains a sentence for both cases.

In jvlog.h, jvformat returns a bool and hands back the text without the prefix, and jvlogv takes a va_list. Neither can be called with plain arguments, so the tests need two short variadic wrappers that open and close the list, and the file needs cstdarg. As an example, u"%ls|%ws|%hs" with u"中", u"é" and "n" must yield "中|é|n" in UTF-8. I also require that the log capture stays empty, because formatting alone should write no record.

The length prefixes get their own line of values. For the 64-bit forms I choose numbers that do not fit in 32 bits: -4294967297 for %I64d and 4294967297 for %lld. Dropping the prefix would turn them into -1 and 1, so the mistake cannot hide. %I64x receives 0x100000001 for the same reason, while %I32d, %ld, %hd and %zu take small values. A %n in the format must make jvformat return false. I do not check what the output string holds then, because the header does not say.

For jvlogv I write the same message through jvlog and through the wrapper and expect two records with the same tag and text, "q: 中=12". An empty format and a lone %n through the wrapper must add nothing, which matches how the header describes a format that yields nothing or fails. Finally, the comment at the top of the file should name the wider coverage, so that it still describes what the tests do. Every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks wbcommon helpers: file names derived from URLs, folders under XDG_DATA_HOME, module paths
- * from /proc/self/exe, code-page conversions, CounterTimer's tick count, TranslatorLoader's load
- * and unload cycle, and the records jvlog writes, read back through a log capture.
+ * from /proc/self/exe and from addresses, code-page conversions, CounterTimer's tick count and
+ * start times, TranslatorLoader's load and unload cycle, the text jvformat makes, and the records
+ * jvlog and jvlogv write, read back through a log capture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTimerEvent>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,23 @@
     EXPECT_FALSE(createFolder(u""));
 }
 
+// The folder getters create what they return. createFolder succeeds on a folder that exists and
+// keeps its contents; it fails where a plain file stands in place of a parent.
+TEST(Folders, ExistingFoldersAndBlockedPaths) {
+    EXPECT_TRUE(std::filesystem::is_directory(getAppDataFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(getBusinessFolder()));
+    const std::u16string folder = getDownloadFolder() + u"again/";
+    ASSERT_TRUE(createFolder(folder));
+    const std::string file = win::utf16ToUtf8(folder) + "file";
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(createFolder(folder));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    const std::u16string blocked = folder + u"file/below/";
+    EXPECT_FALSE(createFolder(blocked));
+    EXPECT_FALSE(std::filesystem::exists(win::utf16ToUtf8(blocked)));
+}
+
 // The expected folder is the executable's path up to its last '/'. An unknown module falls back to
 // it, and a ModulePath built with false reports the name itself as its folder.
 TEST(ModulePaths, ExecutableAndModules) {
@@ -101,6 +120,26 @@
     EXPECT_EQ(own.getModuleName(), u"libplatwin.so");
     const ModulePath named(u"libplatwin.so", false);
     EXPECT_EQ(named.getFolder(), u"libplatwin.so");
+}
+
+// An address inside a library gives the folder that the library's name gives. An address that no
+// loaded image holds gives the executable's folder. The name is kept as passed either way.
+TEST(ModulePaths, OfAddress) {
+    const std::u16string exeFolder = getModuleFolder();
+    const void* inLibrary = reinterpret_cast<const void*>(&win::tickCount);
+    const ModulePath library = ModulePath::ofAddress(u"libplatwin.so", inLibrary);
+    EXPECT_EQ(library.getFolder(), getModuleFolder(u"libplatwin.so"));
+    EXPECT_EQ(library.getExeFolder(), exeFolder);
+    EXPECT_EQ(library.getModuleName(), u"libplatwin.so");
+
+    const int onStack = 0;
+    const void* const outside[] = {nullptr, &onStack};
+    for (const void* address : outside) {
+        const ModulePath none = ModulePath::ofAddress(u"given-name.so", address);
+        EXPECT_EQ(none.getFolder(), exeFolder) << address;
+        EXPECT_EQ(none.getExeFolder(), exeFolder) << address;
+        EXPECT_EQ(none.getModuleName(), u"given-name.so") << address;
+    }
 }
 
 // Null inputs give empty results; wstringToAnsi yields UTF-8 here, and CP_GBK maps 中 to D6 D0 both
@@ -144,9 +183,46 @@
     EXPECT_FALSE(t.isActive());
 }
 
+// Both forms of start record the clock's time at the call and keep the count. After a stop the
+// count begins anew.
+TEST(CounterTimer, RestartsRecordTheirStartTime) {
+    app();
+    win::ManualClock clock(0, 5'000);
+    CounterTimer t;
+    // The id can change with every start, so it is read for each event.
+    const auto fire = [&t] {
+        QTimerEvent e(t.timerId());
+        QCoreApplication::sendEvent(&t, &e);
+    };
+    t.start(60000);
+    fire();
+    fire();
+    clock.advanceMs(40);
+    EXPECT_EQ(t.startTime(), 5'000);
+    t.start();
+    EXPECT_EQ(t.startTime(), 5'040);
+    EXPECT_EQ(t.interval(), 60000);
+    EXPECT_EQ(t.getCount(), 2);
+    clock.advanceMs(60);
+    t.start(30000);
+    EXPECT_EQ(t.startTime(), 5'100);
+    EXPECT_EQ(t.interval(), 30000);
+    EXPECT_EQ(t.getCount(), 2);
+    fire();
+    EXPECT_EQ(t.getCount(), 3);
+    t.stop();
+    EXPECT_EQ(t.getCount(), 0);
+    clock.advanceMs(900);
+    t.start();
+    EXPECT_EQ(t.startTime(), 6'000);
+    fire();
+    EXPECT_EQ(t.getCount(), 1);
+}
+
 // instance() returns one shared loader. Loading with no file leaves it unloaded. Once
-// lang/zh-CN.qm exists, load for u"1033" succeeds and languageId reports u"2052". A second unload
-// must be harmless.
+// lang/zh-CN.qm exists, load for u"1033" succeeds and languageId reports u"2052". A load while
+// loaded changes nothing, and a load after an unload succeeds again. A second unload must be
+// harmless.
 TEST(TranslatorLoader, LoadsOnceAndUnloads) {
     app();
     TranslatorLoader* tl = TranslatorLoader::instance();
@@ -164,6 +240,14 @@
     tl->load(win::utf8ToUtf16(folder), u"1033");
     EXPECT_TRUE(tl->isLoaded());
     EXPECT_EQ(tl->languageId(), u"2052");
+    // Already loaded: the folder without a file is not even tried.
+    tl->load(win::utf8ToUtf16(folder + "missing/"), u"1033");
+    EXPECT_TRUE(tl->isLoaded());
+    EXPECT_EQ(tl->languageId(), u"2052");
+    tl->unload();
+    EXPECT_FALSE(tl->isLoaded());
+    tl->load(win::utf8ToUtf16(folder), u"1033");
+    EXPECT_TRUE(tl->isLoaded());
     tl->unload();
     EXPECT_FALSE(tl->isLoaded());
     tl->unload();
@@ -188,4 +272,52 @@
     EXPECT_EQ(lines[2].text, u"p: wide中|narrow|N|é| 2.50|ff|7|%|4  |");
 }
 
+// Calls jvformat with its own arguments as the va_list.
+bool formatText(std::string& out, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = jvformat(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Calls jvlogv with its own arguments as the va_list.
+void logList(const char* prefix, const char* tag, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    jvlogv(prefix, tag, format, args);
+    va_end(args);
+}
+
+// jvformat yields UTF-8 and writes no record. The 64-bit values do not fit in 32 bits, so a lost
+// length prefix would show.
+TEST(JvLog, FormatsTextWithoutARecord) {
+    orvtest::LogCapture log;
+    std::string strings;
+    EXPECT_TRUE(formatText(strings, u"%ls|%ws|%hs", u"中", u"é", "n"));
+    EXPECT_EQ(strings, "中|é|n");
+    std::string numbers;
+    EXPECT_TRUE(formatText(numbers, u"%I64d|%I64x|%I32d|%lld|%ld|%hd|%zu", -4294967297LL,
+                           0x100000001ULL, -7, 4294967297LL, -5L, 12, sizeof(char)));
+    EXPECT_EQ(numbers, "-4294967297|100000001|-7|4294967297|-5|12|1");
+    std::string failed;
+    EXPECT_FALSE(formatText(failed, u"%n", nullptr));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// jvlogv writes the record that jvlog writes, and likewise nothing for an empty format or %n.
+TEST(JvLog, ListFormWritesTheSameRecord) {
+    orvtest::LogCapture log;
+    jvlog("q: ", "T", u"%s=%d", u"中", 12);
+    logList("q: ", "T", u"%s=%d", u"中", 12);
+    logList("q: ", "T", u"");
+    logList("q: ", "T", u"%n", nullptr);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.module, "T");
+        EXPECT_EQ(line.text, u"q: 中=12");
+    }
+}
+
 }  // namespace
